Un-multiplying 8-bit output sometimes makes a colour one level too dark. With 35 as the brightest colour, a colour of 28 should become exactly 204, but it comes out as 203. When a colour divided by the brightest colour gives a whole level, the result should be that level. Fractional results should still round down, and 16-bit results should stay exactly as they are.

The fault is in how `ScaledChannel` gets its inputs. The constructor of `Unmult8Table` passes `colour / fullScale` and `largest / fullScale`, both already rounded to doubles, because most multiples of 1/255 have no exact binary form. `ScaledChannel` then divides the two, multiplies by 255 and truncates. Each of these steps can round, and `std::trunc` turns an error in the last bit into a whole level whenever the true answer is an integer.

Colour 28 with largest 35 shows this. The exact value is 28 * 255 / 35 = 204. In doubles, 28/255 rounds down and 35/255 rounds up, so their quotient lands on the double just below the one nearest to 0.8. Multiplied by 255, that gives 204 minus 2^-45, and the table stores 203. Colour 7 with the same largest colour should give 51 and gives 50, for the same reason. With whole numbers, 7140 / 35 is 204 and 1785 / 35 is 51.

The 16-bit path does not have this problem. Its full scale is 32768, a power of two, so normalising is exact and truncation only ever drops a real fraction. I could fix the table alone by skipping the normalisation there, but the result would still depend on a rounding argument that nobody reading `std::trunc` would see. Adding a small bias before truncating would hide the cause and need a justified constant. The rule is really an integer floor division, so I want `ScaledChannel` to multiply first and divide once in `uint32_t`, with both integer depths sharing it. The largest possible product is 65535 * 32768, which is below 2^32, so no wider type is needed.

The limits have to survive the move. A 16-bit colour may exceed full scale, and the present code passes it into alpha as it is while limiting the divisor to 1.0. The integer form keeps that by storing the largest colour in alpha and limiting only `m` to `fullScale`. For example, red 40000 and green 16384 still give alpha 40000, red 32768 and green 16384. The cap on the quotient also stays, both for such colours and for table entries where the colour exceeds the largest one. The zero check on `m` still comes before any division. Once the rule is in whole numbers, `<cmath>` has no further purpose, and the table's comment about six divisions should say three.

A test should cover every 8-bit pair with the colour no greater than a nonzero largest colour, and compare the result with the integer floor of colour * 255 / largest, naming 28 and 7 under 35 explicitly. For 16 bits, the above-full-scale pixel and an ordinary one, such as 15000 under 30000 giving 16384, should pin the unchanged results. Any existing test that derives its 8-bit expectations from the floating-point formula still has to be checked, since it would repeat the same error.

@@ -1,7 +1,6 @@
 #include "effect/unmult.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -29,57 +28,45 @@
     }
 }
 
-// A colour c divided by the largest colour m (both normalised), clamped and back at full scale.
-double ScaledChannel(double c, double m, double fullScale) {
-    return std::trunc(std::clamp(c / m, 0.0, 1.0) * fullScale);
+// A colour c divided by the largest colour m (m not 0), at full scale: rounded down and limited to full
+// scale. In whole numbers, since a quotient of rounded fractions can fall just short of an exact level
+// and lose it when cut off. The product fits: at most 65535 x 32768.
+uint32_t ScaledChannel(uint32_t c, uint32_t m, uint32_t fullScale) {
+    return std::min(c * fullScale / m, fullScale);
 }
 
-// The 8- and 16-bit rule, in double precision. fullScale is the channel's full scale (255 or 32768).
-template <typename Pixel> void UnmultIntegerPixel(Pixel& pixel, double fullScale) {
+// The 8- and 16-bit rule, in whole numbers. fullScale is the channel's full scale (255 or 32768).
+template <typename Pixel> void UnmultIntegerPixel(Pixel& pixel, uint32_t fullScale) {
     if (pixel.alpha == 0) {
         return;
     }
-    const double red = pixel.red / fullScale;
-    const double green = pixel.green / fullScale;
-    const double blue = pixel.blue / fullScale;
+    // The largest colour becomes the alpha unlimited (a 16-bit colour above full scale passes into the
+    // alpha as it is); only the divisor is limited to full scale.
+    const auto largest = std::max({pixel.red, pixel.green, pixel.blue});
+    pixel.alpha = largest;
 
-    // The largest colour, by its normalised value; its integer value becomes the alpha unlimited
-    // (a 16-bit colour above full scale passes into the alpha as it is).
-    auto largestValue = pixel.red;
-    double largest = red;
-    if (green > largest) {
-        largest = green;
-        largestValue = pixel.green;
-    }
-    if (blue > largest) {
-        largest = blue;
-        largestValue = pixel.blue;
-    }
-    pixel.alpha = largestValue;
-
-    const double m = std::min(largest, 1.0);
-    if (m == 0.0) {
+    const uint32_t m = std::min<uint32_t>(largest, fullScale);
+    if (m == 0) {
         pixel.red = pixel.green = pixel.blue = 0;
         return;
     }
     using Channel = decltype(pixel.red);
-    auto scaled = [&](double c) { return static_cast<Channel>(ScaledChannel(c, m, fullScale)); };
-    pixel.red = scaled(red);
-    pixel.green = scaled(green);
-    pixel.blue = scaled(blue);
+    auto scaled = [&](uint32_t c) { return static_cast<Channel>(ScaledChannel(c, m, fullScale)); };
+    pixel.red = scaled(pixel.red);
+    pixel.green = scaled(pixel.green);
+    pixel.blue = scaled(pixel.blue);
 }
 
 // The 8-bit rule has only 256 x 256 pairs of a colour and the largest colour: the results of the rule
-// above for all of them, worked out once, spare every pixel its six divisions.
+// above for all of them, worked out once, spare every pixel its three divisions.
 class Unmult8Table {
   public:
     Unmult8Table() {
-        const double fullScale = hostapi::kFullScale8;
-        for (int largest = 1; largest <= 255; ++largest) {
-            const double m = std::min(largest / fullScale, 1.0);
-            for (int colour = 0; colour <= 255; ++colour) {
+        const uint32_t fullScale = hostapi::kFullScale8;
+        for (uint32_t largest = 1; largest <= 255; ++largest) {
+            for (uint32_t colour = 0; colour <= 255; ++colour) {
                 scaled_[largest][colour] =
-                    static_cast<uint8_t>(ScaledChannel(colour / fullScale, m, fullScale));
+                    static_cast<uint8_t>(ScaledChannel(colour, largest, fullScale));
             }
         }
     }
